The tests for a sign-in with no address or password start signed out and try just one blank address, made of spaces. Also cover a tab-only and an empty address, and a missing password while someone is signed in, so that an incomplete form can't disturb an existing session unnoticed.

The `cases` table in `MissingAddressOrPasswordIsAnsweredAtOnceWithoutARequest` has one row with a blank address, `"   "`, and the remaining rows leave the password empty or drop arguments. The fixture starts each test signed out, and no row holds a complete sign-in, so the table probably exercises the "missing" answer solely with no session present. The account reply also carries `signedIn` and `email`, which `stateObject` reads from the current session. A regression that cleared the session on incomplete input, or reported it wrongly, would therefore pass.

I add two rows to the table: `"\t"` and `""`, both with the correct password. With `"\t"`, code that stripped just space characters would treat the address as filled in and send a request, which the final check of `services->count ("requests")` against 0 catches. Today no row would expose that. The `""` row covers an address that is empty without any trimming. The comment about the first row has to change too, since it now describes three addresses; its remark about the last two rows stays true because I insert the new ones near the top.

The signed-in case gets its own test, because the table ends by expecting 0 requests and a real sign-in would break that. For the plain address with an empty password while the demo account is signed in, the reply should be `ok` false and code `"missing"`, but with `signedIn` true and the demo address rather than the one just typed. I also pin that the answer comes at once and that the stored refresh token is unchanged. I first assert that the token is not empty, since two empty strings would compare equal and prove nothing.

For requests, the new test expects `token_password` to be 1, which is the demo sign-in itself. I leave out a password made only of spaces: passwords probably go out exactly as typed, so that is a refused sign-in and not a missing one.

@@ -118,10 +118,13 @@
 
 TEST_F (SessionTest, MissingAddressOrPasswordIsAnsweredAtOnceWithoutARequest)
 {
-    // The first address is only spaces and counts as empty once trimmed. The last two rows leave
-    // out the password, then both arguments, and must get the same answer as empty strings.
+    // The first two addresses are only spaces or a tab and count as empty once trimmed; the third
+    // is empty as it stands. The last two rows leave out the password, then both arguments, and
+    // must get the same answer as empty strings.
     const juce::Array<juce::var> cases[] = {
         { "   ", "password" },
+        { "\t", LocalServices::password() },
+        { "", LocalServices::password() },
         { LocalServices::demoEmail(), "" },
         { LocalServices::demoEmail() },
         {},
@@ -137,6 +140,22 @@
     }
 
     EXPECT_EQ (services->count ("requests"), 0);
+}
+
+TEST_F (SessionTest, MissingPasswordKeepsTheExistingSession)
+{
+    signInDemo();
+    const auto token = storedRefreshToken();
+    ASSERT_TRUE (token.isNotEmpty());
+
+    // ok and code describe this try, signedIn and email the session that is still in place.
+    bool immediate = false;
+    expectState (call (AccountFunctions::signIn, { LocalServices::plainEmail(), "" }, &immediate),
+                 { false, "missing", "Enter your email and password.", true, LocalServices::demoEmail() });
+    EXPECT_TRUE (immediate);
+    EXPECT_EQ (storedRefreshToken(), token);
+    // The one password request is the demo sign-in's own.
+    EXPECT_EQ (services->count ("token_password"), 1);
 }
 
 TEST_F (SessionTest, SignInWithoutAConnectionIsOffline)
